Math_LengthdirX and Math_LengthdirY should give exact results for directions that lie on an axis. Today a length of 2500 in direction 90 has an x component of about -0.0001 instead of 0, and the stray value grows with the length, so long straight offsets drift off their row or column. For every multiple of 90 degrees, negative angles and repeated turns included, the component across the axis should be plain 0, without a minus sign and even for an infinite length. The component along it should be the length with its sign, snapped as now. A NaN length stays NaN, and other directions keep their results.

Both functions multiply a single-precision sine or cosine by len and pass the product to SnapWhole, which returns the whole part when the fraction is smaller than 0.0001. That cleans up axis-aligned directions only while the product is small. The float nearest to 90 * Math_DegToRadF is slightly more than a quarter turn, so its cosine is about -4.37e-8 rather than 0. SnapWhole sees that error after it has been scaled by len, so an absolute threshold stops working once len is large enough.

With len = 1000 and dir = 90, the x product is about -0.0000437 and SnapWhole reduces it to a zero, although a negative one. With len = 2500 the product is about -0.000109, which is above the threshold, so Math_LengthdirX returns it unchanged. Math_LengthdirY has the same weakness at 180 degrees, where the sine is about 8.74e-8: a length of 2500 gives roughly 0.00022. These are ordinary inputs, since the lengthdir builtins hand script values straight to these functions, and the line ending in 90.0f : 0.0f shows that a direction computed elsewhere in this code can be exactly 90.

Raising the threshold in SnapWhole is the obvious alternative, but it would alter genuine small fractions in all other directions and only move the length at which the error reappears. Snapping the sine or cosine before the multiplication would remove the dependence on len, but directions very close to an axis would then lose a real component, and after many turns the rounding of the radian value could exceed any small threshold. The degrees are exact where the radians are not, so I recognise the axis from dir itself, before any conversion.

QuarterTurns takes the remainder of dir by 360 and returns 0 to 3 for the four axes, or -1 for anything else. std::fmod is exact, so 3690 leaves exactly 90 and counts as one quarter turn. The remainder keeps the sign of dir, so I compare against both values of each axis, for example 90 and -270. Adding 360 to negative remainders would look tidier, but in single precision it can round -89.99999 onto 270 and treat a direction beside the axis as if it were on it. A NaN or infinite dir gives a NaN remainder, matches none of the comparisons and goes through the existing trigonometry.

Each function then picks its factor from a small table. For x the factors are 1, 0, -1, 0. For y they are 0, -1, 0, 1, because y grows downwards and direction 90 points up. This matches the existing negated angle in the sine, so Math_LengthdirY(2500, 90) remains -2500.

AxisComponent applies the factor. For a zero factor it returns 0.0f directly instead of multiplying, because the product would be -0 for a negative length and NaN for an infinite one. A NaN length is deliberately excluded from that shortcut, so a bad input still shows up in both components. For a factor of 1 or -1 the product still goes through SnapWhole, so a length of 2.00005 in direction 0 gives 2 as it does now.

Two side effects deserve attention. Short lengths at 90 degrees now give a positive zero where they give -0 today; the two compare equal, but formatted text could differ. An infinite length at 90 degrees gives an x of 0 rather than negative infinity. Both follow from the across-axis component being exactly 0. The comment at the head of the file speaks only of snapping, so it also needs to mention this treatment.

Tests should pin x at 90 and 270 and y at 0 and 180 to exactly 0 for a length of 2500, and repeat one case with -90 and one with 3690. They should also check the signs of the along-axis components, the 2.00005 case, a NaN length, and -89.99999, which must still take the trigonometric path. A direction such as 45 should give the same value as before.

@@ -6,7 +6,8 @@
 // Arithmetic shared by the builtins and the typed entries, working only on the arguments passed
 // in. Angles are in degrees and y grows downwards, so the direction and y-length functions flip
 // the sign of the angle. Tiny results of trigonometry are snapped so that axis-aligned cases come
-// out whole.
+// out whole. The components of a vector go further: the error of the trigonometry grows with the
+// length there, so whole quarter turns are recognised by their degrees and skip it.
 double Math_Round(double x)
 {
     // The negated test also catches NaN, which gives -2^63 like any value outside the int64_t
@@ -55,6 +56,24 @@
     return dy < 0.0f ? 90.0f : 0.0f;
 }
 
+// The quarter turns in dir, counted 0 to 3 within a full turn, or -1 when dir is not on an axis.
+static int QuarterTurns(float dir)
+{
+    // fmod is exact and keeps the sign of dir, so each axis but the first has two remainders.
+    // Adding 360 to the negative ones instead could round -89.99999 onto 270.
+    float r = std::fmod(dir, 360.0f);
+    if (r == 0.0f)
+        return 0;
+    if (r == 90.0f || r == -270.0f)
+        return 1;
+    if (r == 180.0f || r == -180.0f)
+        return 2;
+    if (r == 270.0f || r == -90.0f)
+        return 3;
+    // NaN and infinite directions end up here too.
+    return -1;
+}
+
 // Keeps only the whole part of v when its fractional part is below 0.0001.
 static float SnapWhole(float v)
 {
@@ -64,13 +83,32 @@
     return std::fabs(frac) < 0.0001f ? whole : v;
 }
 
+// The component of an axis-aligned vector whose sine or cosine is exactly factor (-1, 0 or 1).
+static float AxisComponent(float len, float factor)
+{
+    // The product would be -0 for a negative length and NaN for an infinite one. A NaN length
+    // still gives NaN.
+    if (factor == 0.0f && !std::isnan(len))
+        return 0.0f;
+    return SnapWhole(factor * len);
+}
+
 float Math_LengthdirX(float len, float dir)
 {
+    static const float factors[4] = { 1.0f, 0.0f, -1.0f, 0.0f };
+    int turns = QuarterTurns(dir);
+    if (turns >= 0)
+        return AxisComponent(len, factors[turns]);
     return SnapWhole(std::cos(dir * Math_DegToRadF) * len);
 }
 
 float Math_LengthdirY(float len, float dir)
 {
+    // Direction 90 points up, which is negative y.
+    static const float factors[4] = { 0.0f, -1.0f, 0.0f, 1.0f };
+    int turns = QuarterTurns(dir);
+    if (turns >= 0)
+        return AxisComponent(len, factors[turns]);
     return SnapWhole(std::sin(dir * -Math_DegToRadF) * len);
 }
 
